Loading and saving a quest do far more work than the text format needs. On reading, the line reader takes the stream lock for every character, probes for the end of the stream before every line, and goes over each number field twice. After the map marker it is still called up to 101 times for nothing. On saving, every map tile goes through a full formatted write of its own. Tools that load or save many quests pay this each time. Make these paths cheaper, with the saved bytes, parsed values and return results exactly as they are today.

The work here is repeated at the smallest unit of the format. `ReadRawLine` calls `getc` for each character, `ParseValues` copies each number field before reading it, and `WriteLayer` calls `WriteLine` for each cell. None of these steps is slow alone, but a quest is mostly short numeric lines and map rows, so they probably make up much of the processor time of a load or a save. I have no measurements, so I base this on counting operations in the code.

In `ReadRawLine`, every `getc` is a locking call: it takes and releases the lock of `LineStream` for one byte. A map row of 26 cells, at three digits and a comma each, is 104 characters plus a newline, so it costs 105 lock and unlock pairs. The stream belongs to one reader for the whole line, so one lock around the loop is enough. I use `flockfile`, `getc_unlocked` and `funlockfile`, which are POSIX calls, and the program already depends on POSIX.

I considered `fgets` and decided against it. The present loop turns a zero byte into a blank, keeps at most `kReadLineMax` characters and passes over the rest. `fgets` does not report a length, so a line with an embedded zero byte would look shorter than it is, and a long line would need a second loop to skip its tail. Keeping the character loop preserves these rules without restating them.

The early return needs care once a lock is held. Today the function returns false as soon as the first character is `EOF`. I record that condition in `ended`, let the loop fall through, release the lock, and only then return false. The output buffer and `len` stay untouched in that case, as they are now. A last line without a newline still counts as a line, because its first character is not `EOF`.

`ReadLine` also calls `LineStreamEnded` before it reads. That function reads one character and pushes it back, only to learn something that `ReadRawLine` reports anyway through its false result, which `ReadLine` already turns into 1. The one thing the probe adds is the check for a null stream, so I keep that check directly as `!LineStream`. The order of the condition stays, so a keyword read after the marker still returns before it touches the stream.

For numbers, `ParseValues` fills a six-character `field` with blanks, copies digits and minus signs into it, and hands it to `FieldValue`, which walks over it again. One pass can do both if it remembers which part of the field it is in: leading blanks, digits, or finished. `FieldValue` then has no purpose of its own, so its rules move into the loop and its comment moves to `ParseValues`.

The odd inputs decide whether the single pass is equivalent. For `12x4,` the present code builds a field with a blank where the `x` was, and reads 12, because the digits stop there. In the new loop the `x` moves `part` from `kDigits` to `kDone`, the 4 is ignored, and the value is again 12. For `--5`, the first minus sets `negative`, the second ends the number, and both versions give 0. A minus followed by a blank also gives 0 in both.

The limit of six characters must survive as well. For a line holding only `1234567`, the present code takes `123456`, steps over the seventh character as if it were the comma, and stores 123456 in `LineValues[0]`. The new `for` loop has the same three stop conditions and is followed by the same `p++`, so it gives the same result. The return test after each value is unchanged, so the number of values per line is still bounded by `kLineValueCount`.

On the saving side, `WriteLayer` calls `WriteLine` once per cell and once more for the newline, so a row of 26 cells makes 27 formatted calls. `WriteLine` pads a result whose second or third character is a comma, which is how a cell becomes three digits wide. A cell is a `uint8_t`, so its value is at most 255 and three digits always suffice. I can write the digits directly into a row buffer and send the row with one call.

Cells of 5, 40 and 255 come out today as `005,`, `040,` and `255,`, followed by the newline. The new code produces `005,040,255,` in the buffer, and `WriteLine` adds the newline. No padding is triggered a second time, because the second and third characters of a row are always digits. The buffer has four characters for each of `kLayerW` columns plus a terminator, 109 in all, which covers the widest layer and is well under `kWriteLineMax`. I go through `WriteLine` rather than straight to the stream so that it remains the one place that writes text, and its padding rule stays for anyone who calls it with single numbers.

The last spot is the loop in `LoadQuest` that passes over whatever stands before the map marker. It always makes 101 calls, but once `MapDataReached` is set each of them only clears `LineBuffer` and `LineValues` and returns 1. Stopping at the marker loses nothing, because the call that finds it has cleared both already. If the marker has not been met yet, the loop still reads on, up to the same 101 lines, so a file that needs the skipping is handled as before.

Tests should pin the equivalence rather than the speed. Useful reader cases are `12x4`, `--5`, a seven-digit field, a line with a zero byte, a line longer than `kReadLineMax`, a last line without a newline, and a null `LineStream`. For the writer, a layer holding 0, 9, 10, 99, 100 and 255 should give exact row text, and a quest that is saved, loaded and saved again should give the same map rows. The prefab file shares `ReadLine`, so loading prefabs is worth running as well, although its results should not change.

@@ -51,47 +51,49 @@
 // stream when nothing was read.
 bool ReadRawLine(char* out, int* len) {
   int n = 0;
-  int c = getc(LineStream);
-  if (c == EOF) return false;
+  FILE* in = LineStream;
+  flockfile(in);  // once for the line, not once for each character
+  int c = getc_unlocked(in);
+  const bool ended = c == EOF;
   while (c != EOF && c != '\n') {
     if (n < kReadLineMax) out[n++] = c == '\0' ? ' ' : static_cast<char>(c);
-    c = getc(LineStream);
-  }
+    c = getc_unlocked(in);
+  }
+  funlockfile(in);
+  if (ended) return false;
   if (n > 0 && out[n - 1] == '\r') n--;
   out[n] = '\0';
   *len = n;
   return true;
 }
 
-// A six-character number field: leading blanks, an optional minus, digits.
-int FieldValue(const char* field) {
-  int p = 0;
-  while (p < 6 && field[p] == ' ') p++;
-  bool negative = false;
-  if (p < 6 && field[p] == '-') {
-    negative = true;
-    p++;
-  }
-  int v = 0;
-  while (p < 6 && field[p] >= '0' && field[p] <= '9') v = v * 10 + (field[p++] - '0');
-  return negative ? -v : v;
-}
-
+// Parses the number fields of a line in one pass. A field has at most six characters:
+// leading blanks, an optional minus, digits. Any character that is neither a digit nor
+// a minus counts as a blank, and what follows the digits is ignored.
 void ParseValues(const char* text, int len) {
+  enum { kLeading, kDigits, kDone };
   int p = 0;
   int i = 0;
   for (;;) {
-    char field[6];
-    memset(field, ' ', sizeof field);
-    int taken = 0;
-    while (p < len && text[p] != ',' && taken < 6) {
+    int part = kLeading;
+    bool negative = false;
+    int v = 0;
+    for (int taken = 0; p < len && text[p] != ',' && taken < 6; taken++, p++) {
       char c = text[p];
-      if ((c >= '0' && c <= '9') || c == '-') field[taken] = c;
-      taken++;
-      p++;
+      if (c >= '0' && c <= '9') {
+        if (part != kDone) {
+          v = v * 10 + (c - '0');
+          part = kDigits;
+        }
+      } else if (c == '-' && part == kLeading) {
+        negative = true;
+        part = kDigits;
+      } else if (part == kDigits) {
+        part = kDone;
+      }
     }
     p++;  // the comma, or the character after six taken
-    LineValues[i++] = FieldValue(field);
+    LineValues[i++] = negative ? -v : v;
     if (p >= len || i >= kLineValueCount) return;
   }
 }
@@ -195,10 +197,21 @@
   WriteLine(keywordFormat, clean);
 }
 
+// Writes rows of a layer, each cell as three digits and a comma. A row is built whole
+// and written with one call.
 void WriteLayer(uint8_t layer[kLayerW][kLayerH], int w, int h) {
+  char row[4 * kLayerW + 1];
   for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) WriteLine("%d,", layer[x][y]);
-    WriteLine("\n");
+    char* p = row;
+    for (int x = 0; x < w; x++) {
+      int v = layer[x][y];
+      *p++ = static_cast<char>('0' + v / 100);
+      *p++ = static_cast<char>('0' + v / 10 % 10);
+      *p++ = static_cast<char>('0' + v % 10);
+      *p++ = ',';
+    }
+    *p = '\0';
+    WriteLine("%s\n", row);
   }
 }
 
@@ -332,7 +345,7 @@
 int ReadLine(int column) {
   LineBuffer[0] = '\0';
   memset(LineValues, 0, sizeof LineValues);
-  if ((MapDataReached && column > 0) || LineStreamEnded()) return 1;
+  if ((MapDataReached && column > 0) || !LineStream) return 1;
   char line[kReadLineMax + 1];
   int len = 0;
   do {
@@ -458,7 +471,7 @@
   RefreshMessages();
 
   // Anything left before the marker is passed over.
-  for (int i = 0; i < 101; i++) ReadLine(kKeywordColumn);
+  for (int i = 0; i < 101 && !MapDataReached; i++) ReadLine(kKeywordColumn);
 
   if (MapDataReached) {
     int failed = ReadLayer(FloorMap, kBoardW, kBoardH);
